The JWT writer refuses a long string claim or header value with "Out of workspace" even when its escaped text would easily fit, because it demands room for the worst possible escaping. Long ordinary values should be accepted whenever their actual escaped text fits comfortably, so that users need not oversize the workspace.

`JsonFeed::String` computes `need` as six bytes per input byte plus two and asks `WS_ReserveSize` for that much before it escapes anything. Six bytes is what a control byte costs as `\u00XX`, but ordinary text mostly escapes to its own length. The check therefore measures a case that hardly ever occurs, and the task fails although the text itself would fit.

I reserve all the free workspace with `WS_ReserveAll`, escape into it, and then judge by the length that was really produced. The reservation is short-lived anyway, because the function gives it all back with `WS_Release(ctx->ws, 0)` once the text is fed to the parser. Counting the escaped length beforehand would repeat the escaping rules of `ztl_json_to_string` here, and the two could drift apart. `ztl_json_to_zsb` would avoid the limit, but it would move the text from the task workspace to a growable buffer and drop the workspace failure at this point.

The delicate part is that `ztl_json_to_string` stops silently when an escape has no room, so a short result must not pass as the whole value. It can only stop when the next escape, at most six bytes, would reach the last byte of the buffer. If the written length plus six is still below the room, nothing was cut. Near the end that test can also refuse a complete text, so I keep the old worst-case bound as a second way to succeed, and whatever had enough room before is still accepted. With no free workspace at all the escape is skipped and the call fails. The failure path now has to release the reservation before it reports, and the message keeps its wording.

Take a `sub` of 10,000 plain letters with 50,000 bytes free. Today `need` is 60,002 and the task fails; with the new check the escape is 10,000 bytes, 10,006 is below 50,000, and the value is fed. A value of 10,000 control bytes needs 60,000 bytes, stops near the end of the same space and still fails. A test should pin both, plus a short value that has exactly its worst-case room. Printing and encoding the token afterwards probably need workspace of their own, so the first test should leave some for them.

@@ -13,6 +13,9 @@
 
 // Feeds the text of one rebuilt JSON object to the streaming parser, member by member.
 struct JsonFeed {
+	// The most bytes one input byte takes escaped: a control byte, as \u00XX.
+	static constexpr size_t kEscapeMax = 6;
+
 	ztl_json_object *json;
 	bool first = true;
 
@@ -97,15 +100,18 @@
 	}
 	bool String(ZRT_CTX ctx, const char *name, const char *value, size_t len)
 	{
-		// A control byte takes six bytes escaped (\u00XX): room for the worst case.
-		const uint64_t need = 6 * static_cast<uint64_t>(len) + 2;
-		if (need > UINT32_MAX ||
-		    WS_ReserveSize(ctx->ws, static_cast<unsigned>(need)) == 0) {
+		// Most text escapes to little more than itself: it gets all the free workspace,
+		// and the length it really takes decides whether it fits.
+		const unsigned u = WS_ReserveAll(ctx->ws);
+		char *buf = static_cast<char *>(WS_Front(ctx->ws));
+		const size_t n = u != 0 ? ztl_json_to_string(buf, u, value, len) : 0;
+		// The escaping stops silently when out of room. It is surely whole when there
+		// was room for the worst case, or when one more escape would still have fitted.
+		if (u < kEscapeMax * len + 2 && n + kEscapeMax >= u) {
+			WS_Release(ctx->ws, 0);
 			ZRT_fail(ctx, "Out of workspace %u", WS_Free(ctx->ws));
 			return false;
 		}
-		char *buf = static_cast<char *>(WS_Front(ctx->ws));
-		const size_t n = ztl_json_to_string(buf, need, value, len);
 		Next();
 		Raw("\"", 1);
 		Raw(name, strlen(name));
